When a results table switches between item results and record results, or between records with different fields, column widths stay with the column's position. A width the user set for "Text" ends up on "URL", and a column that disappears and later returns has lost its width. We want a width that the user gives to a column to follow that column's header: it should move with the column, and it should come back when the column comes back, for as long as the table exists. A named column replaced by one without a kept width should give it the header's default width, not its own.

set_result_columns compares the table's header texts with the headers that the results need and returns early when they match, so re-running the same kind of job leaves the widths alone. When the headers differ, it calls setColumnCount and setHorizontalHeaderLabels and does nothing else. QHeaderView keeps section sizes by logical index, so the labels change while the sizes stay where they are. The user thinks of a width as belonging to "URL", but the table treats it as belonging to index 2.

An example shows the effect. Suppose the default section size is 100, and the user has set "Text" at index 1 to 300 and "URL" at index 2 to 240 in the item layout. A record with one field, name, needs the headers name, URL and Timestamp. Under the present lines URL lands at index 1 and becomes 300 wide, while Timestamp lands at index 2 and becomes 240 wide. With widths kept by header, URL is 240 wide and Timestamp gets whatever width it had before, here 100.

The way back is lossy as well. If the user had made "HTML" at index 4 500 wide, going down to three columns removes that section, and going back to five creates it again at the default size. So it is not enough to carry widths over from the columns on screen to the ones that replace them. An empty result list probably counts as not being records, which would put the item headers back between two record jobs. A plain carry-over would then lose every field width at each such step. The widths therefore have to be remembered beyond a single change of columns.

I need somewhere to keep them. set_result_columns is a free function that receives the table by reference, and its signature should stay as it is, because the results tab calls it with just the table and the results. A static map in this file would mix the widths of several tables and outlive all of them. A dynamic property on the table has the right lifetime and the right owner, so I store a QVariantMap from header text to width there. Nothing goes to settings or to disk.

The moment to record is just before the columns change, while the old headers and the old sizes still match each other. That avoids connecting to sectionResized, which would also need a guard against the resizes that this code makes itself. After the new labels are in place, each column gets its remembered width or the default section size. I store only widths that differ from the default and remove an entry when its column is back at the default. A missing entry then simply means the default width, and a long session with many different field names does not fill the map with columns that nobody resized.

Not every section has a width that the user can set. A stretched or content-sized section gets its size from the view, a hidden one reports a size of zero, and the last section is filled out when stretchLastSection is on. Recording any of these would save an accidental number and later force it onto a layout where the column is ordinary. One check, has_own_width, covers these cases and is used both when recording and when applying. I keep it general because I still have to check how the results tab configures its header.

Columns without header text need care. header_texts gives an empty string for them, and an empty string cannot identify a column, so I do not record their widths. When such a column gets its first label, I also leave its size alone. A table could be created with five bare columns and given starting widths before its first results arrive, and resetting those to the default would be a regression. In that situation the width stays with the position, as it does today.

Header texts are not strictly unique. A record field literally named "URL" sits beside the fixed url column, whose header is also "URL", so both share one entry in the map. Since record_headers follows the order of the keys and url comes after the record's own fields, the fixed column is recorded later and its width is the one kept. Using the raw keys instead would separate the two, but the item columns have no such keys here, and URL and Timestamp would then stop sharing a width between the two layouts, which is the most useful case. I accept the collision and state it in a comment beside record_headers.

The early return stays first, so equal headers still cause no resizing at all. The count is still set before the labels, and the resizing comes last, because the new sections have to exist before they can take a size. The header texts are now read once into a local variable, since the comparison, the recording and the applying all need them.

A test should set widths on the item columns, switch to a record with one field, and check that URL keeps 240 and that name gets the default size. It should then switch back and check that Text is 300 and HTML is 500 again. Another case should resize URL in the record layout and expect the item layout to take the new value. Two more are worth pinning down: a bare table with preset widths keeps them when it gets its first labels, and a stretched last section leaves no remembered width behind.

@@ -1,11 +1,14 @@
 /*
  * Lays out results as records, with columns taken from the first result and each row filled by
  * looking its values up under those same keys. The keys serve as lookup names and the headers as
- * their display form, so both lists must keep the same order.
+ * their display form, so both lists must keep the same order. When the columns change, the widths
+ * the user set go with the headers, not with the positions.
  */
 #include "app/record_cells.h"
 
+#include <QHeaderView>
 #include <QTableWidget>
+#include <QVariant>
 
 #include "app/result_cell_item.h"
 #include "app/result_cells.h"
@@ -14,8 +17,12 @@
 
 namespace {
 
+// The table's dynamic property that maps a header text to the width of its column. Only widths
+// other than the default are in it, so a missing entry means the default width.
+constexpr char kWidthsProperty[] = "resultColumnWidths";
+
 // A column without a header item counts as an empty text, so the list has one entry per column and
-// a different column count never compares equal.
+// a different column count never compares equal. An empty text names no column to keep a width for.
 QStringList header_texts(const QTableWidget& table) {
     QStringList texts;
     for (int column = 0; column < table.columnCount(); ++column) {
@@ -23,6 +30,41 @@
         texts.append(item ? item->text() : QString());
     }
     return texts;
+}
+
+// Whether the column's width is the user's to set. Stretched and content-sized columns get theirs
+// from the view, and a hidden one reports a width of zero.
+bool has_own_width(const QHeaderView& header, int column) {
+    if (header.isSectionHidden(column)) return false;
+    if (header.sectionResizeMode(column) != QHeaderView::Interactive) return false;
+    return !header.stretchLastSection() || header.visualIndex(column) != header.count() - 1;
+}
+
+// Must run while the table still has the columns that `headers` names.
+void remember_widths(QTableWidget& table, const QStringList& headers) {
+    const QHeaderView& header = *table.horizontalHeader();
+    QVariantMap widths = table.property(kWidthsProperty).toMap();
+    for (int column = 0; column < int(headers.size()); ++column) {
+        if (headers[column].isEmpty() || !has_own_width(header, column)) continue;
+        const int width = header.sectionSize(column);
+        if (width == header.defaultSectionSize())
+            widths.remove(headers[column]);
+        else
+            widths.insert(headers[column], width);
+    }
+    table.setProperty(kWidthsProperty, widths);
+}
+
+// Must run once the table has the columns that `after` names. A column that had no header text
+// before keeps its width, since that width was given to the position.
+void apply_widths(QTableWidget& table, const QStringList& before, const QStringList& after) {
+    QHeaderView& header = *table.horizontalHeader();
+    const QVariantMap widths = table.property(kWidthsProperty).toMap();
+    for (int column = 0; column < int(after.size()); ++column) {
+        const bool was_unnamed = column < before.size() && before[column].isEmpty();
+        if (was_unnamed || !has_own_width(header, column)) continue;
+        header.resizeSection(column, widths.value(after[column], header.defaultSectionSize()).toInt());
+    }
 }
 
 }  // namespace
@@ -40,6 +82,8 @@
     return keys;
 }
 
+// Widths are kept by header, so a field named "URL" shares one with the fixed column; the fixed
+// column comes later and its width is the one remembered.
 QStringList record_headers(const QStringList& keys) {
     QStringList headers;
     for (const QString& key : keys) {
@@ -61,10 +105,13 @@
 
 void set_result_columns(QTableWidget& table, const ResultList& results) {
     const QStringList headers = shows_records(results) ? record_headers(record_keys(results.first())) : result_headers();
-    if (header_texts(table) == headers) return;
+    const QStringList before = header_texts(table);
+    if (before == headers) return;
+    remember_widths(table, before);
     // The count goes first, since labels beyond the existing columns are dropped.
     table.setColumnCount(int(headers.size()));
     table.setHorizontalHeaderLabels(headers);
+    apply_widths(table, before, headers);
 }
 
 // The row must already exist. A key that this record lacks leaves an empty cell.
